The network tests look at the authorizations table only after a burst is over, so a row that turns up late, or is briefly missing from a read, passes unnoticed. Users query the table while others are still authorizing, so that case matters. Add a test with both data servers up in which clients keep authorizing while reads of the table go on between their calls. A read has to find every authorization answered before it began, once and under its own number. A failure should say which call was wrong and what the table held.

The comparison that ends the concurrent burst test, `QCOMPARE(rows.value(call.phone), QList<int>{call.number})`, looks at a burst that has already finished. It proves that each row is there in the end. It says nothing about the moment in between, when one client has its reply and the other clients are still writing. That moment is the ordinary one in use, because someone authorizes and someone else searches right after.

Take a call answered with number 17 whose row becomes readable only some milliseconds after the reply. Under the present lines the rows are fetched once the whole burst is over, `found` is `{17}`, and the test passes. With reads during the burst, a read that starts after that reply and gets no row for the phone yields "answered with number 17, in the table: no row", and the test fails. That is the difference I want.

The obstacle is the hook that `burst` offers. `onReached` takes no argument, and it runs only when `++answered == reached`, so once at most. It can kill a server halfway, but it cannot tell a test which call has just been answered, and it cannot act repeatedly. I therefore replace the `reached` and `onReached` pair with a single `onAnswered(n, call)`, which runs after every call in the thread of the client that made it.

I prefer this to adding a second callback beside the first. The halfway action is just one case of the general hook: the test that kills a server compares `n` with `kClients * kCalls / 2`, which is 200, and returns for any other value. Since `++answered` on the atomic gives each value to exactly one thread, the kill still happens once, at the same count as before. Bursts started without a callback do nothing extra, because the empty `std::function` is tested before it is called.

The other obvious design is a pair of separate reader threads polling until a flag says that the burst is done. I decide against it because the number of reads would then depend on how fast the machine is. A very quick burst could leave few reads or none, and the test would have to either tolerate that or fail at random. Readers could also start before any row exists, and it would have to be checked whether a search without rows comes back as an empty table or as no data set.

Reading from inside the callback avoids both problems. With 8 clients, 50 calls each and a read at every tenth answer, there are exactly 40 reads, and the test can require that number. The client that reads pauses its own writing, but the other clients go on as long as they have calls left. The read of a client whose own call was authorized always expects at least that call, so it never checks an empty set when the service works.

The order of the steps inside the callback matters most. The authorization is stored in `answered` under the mutex, and the copy `expected` is taken under the same lock, before `rowsOf(3)` starts. Everything in `expected` was therefore answered before the read began, and the service owes the read all of it. If the copy were taken after the read, it could hold calls answered meanwhile, and the test would blame the server for rows it could not have returned.

The lock is released before the network call. Holding it during the read would make every other client wait at its next answer, which would quietly turn the concurrent burst into a sequential one and defeat the test. `QMutexLocker` in its own block makes that boundary easy to see. The early return for the other nine answers out of ten happens inside the block, and the lock goes with it.

A small race remains between the counter and the map. The thread that gets `n` equal to 400 may reach the lock before the thread with 399 has stored its call. The last read then expects 399 entries, which is still correct, only slightly less than the maximum. Because of this I compare against what is in the map and never against `n`. After the burst all client threads are finished, so the main thread can read `answered` without the lock, require one entry for each call and compare the whole map with a final read.

A read may also find rows that `expected` does not have. Those are calls whose row is already stored while the reply is on its way or not yet recorded. That is legitimate, so `firstMismatch` goes through the answered calls only and ignores the rest. I also make no claim about the number in such an early row, since that depends on how the server writes it and nothing in these tests settles it.

For the comparison itself I want a text and not a bare yes or no, because it runs in client threads, where `QVERIFY` and `QCOMPARE` are of no use: they return from the enclosing function and belong in the test function. `firstMismatch` returns an empty string when all is well. For a phone answered with 17 and stored twice it gives "answered with number 17, in the table: 17, 17", which tells a duplicate from a missing row at a glance. The messages collect in `problems` under the mutex, and the main thread reports them together.

Errors need similar care. The callback runs after the `catch` that turns a failed authorization into `call.reply`, so a `ServerError` thrown by a read would leave the thread function and end the program. The new test catches it and records it as a failed read, and the comment on `burst` says that the callback must not throw. Authorizations are checked before the problems, so that when the service refuses calls the first message shows its own reply and not a secondary effect of it.

The new test belongs between the two existing ones, because it wants both servers up and the last test leaves one killed. I give it tag 3, so its phones stay apart from those of tags 1 and 2. The comment that calls the killing burst the second one stops being true and has to change. Which server answers a given read is the proxy's choice, so the test cannot promise that a read crosses over to the other server. With 40 reads spread over the burst it probably happens often, and the requirement is the same either way.

What the test pins down is that a reply means the row can be read. The kill test already relies on something close to it, since its comment promises that answered calls are in the table once even though their server may die right afterwards, so I expect the present service to meet it. The extra cost is 400 authorizations and 41 reads per run. The rate that `burst` reports for this run probably comes out lower, because the reads count in its elapsed time, so it should not be compared with that of the plain burst.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void concurrentBurst();
+    void readsMidBurst();
     void serverDiesMidBurst();
 
 private:
@@ -37,9 +38,10 @@
         qint64 startMs = 0; // since the burst began
     };
     // clients threads, each with its own connection, making callsPerClient authorizations one after another;
-    // onReached(n) runs once when n calls have been answered.
-    QList<Call> burst(int tag, int clients, int callsPerClient, int reached = -1,
-                      const std::function<void()> &onReached = {});
+    // onAnswered(n, call) runs after every call, in its client's thread: call was the nth to be answered, by
+    // a reply or an error. It must not throw.
+    QList<Call> burst(int tag, int clients, int callsPerClient,
+                      const std::function<void(int, const Call &)> &onAnswered = {});
     std::unique_ptr<TDSRestConnection> connection() const;
     // AUTORIZACOES rows of the calls: phone -> numbers found.
     QMap<QString, QList<int>> rowsOf(int tag);
@@ -52,6 +54,27 @@
 
 namespace {
 constexpr int kClients = 8, kCalls = 50;
+constexpr int kReadEvery = 10; // answers from one read of the table to the next in readsMidBurst
+
+// Describes the first answered call (phone -> number) that is not in the rows read exactly once under its own
+// number; empty when there is none. Rows of other calls are ignored: their replies may still be on the way.
+QString firstMismatch(const QMap<QString, int> &answered, const QMap<QString, QList<int>> &rows)
+{
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        const QList<int> found = rows.value(it.key());
+        if (found == QList<int>{it.value()})
+            continue;
+        QStringList numbers;
+        for (int number : found)
+            numbers << QString::number(number);
+        return QStringLiteral("%1: answered with number %2, in the table: %3")
+            .arg(it.key())
+            .arg(it.value())
+            .arg(numbers.isEmpty() ? QStringLiteral("no row") : numbers.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // Card 6360 1991 1000 1238 of supplier 12, procedure 00000001 by professional 1, for the phone given.
 QString message(const QString &phone)
 {
@@ -84,8 +107,8 @@
     return c;
 }
 
-QList<TestNetwork::Call> TestNetwork::burst(int tag, int clients, int callsPerClient, int reached,
-                                            const std::function<void()> &onReached)
+QList<TestNetwork::Call> TestNetwork::burst(int tag, int clients, int callsPerClient,
+                                            const std::function<void(int, const Call &)> &onAnswered)
 {
     QList<Call> calls(clients * callsPerClient);
     std::atomic<int> answered{0};
@@ -111,8 +134,9 @@
                 } catch (const ServerError &e) {
                     call.reply = e.message();
                 }
-                if (++answered == reached && onReached)
-                    onReached();
+                const int n = ++answered;
+                if (onAnswered)
+                    onAnswered(n, call);
             }
         }));
         threads.back()->start();
@@ -158,7 +182,48 @@
         QCOMPARE(rows.value(call.phone), QList<int>{call.number});
 }
 
-// A second burst; halfway one data server is killed. Answered calls are in the table once, calls cut off
+// The same burst with reads in between, both servers up: after every tenth answer the client that got it
+// reads the table over another connection while the others go on. Whichever server answers the read, each
+// authorization answered before it began is there once under its own number.
+void TestNetwork::readsMidBurst()
+{
+    QMutex mutex;                // guards answered and problems
+    QMap<QString, int> answered; // phone -> number of the calls authorized so far
+    QStringList problems;
+    std::atomic<int> reads{0}, checked{0};
+    const QList<Call> calls = burst(3, kClients, kCalls, [&](int n, const Call &call) {
+        QMap<QString, int> expected;
+        {
+            const QMutexLocker lock(&mutex);
+            if (call.authorized)
+                answered.insert(call.phone, call.number);
+            if (n % kReadEvery != 0)
+                return;
+            expected = answered; // taken before the read: all of it has to be found
+        }
+        QString problem;
+        try {
+            problem = firstMismatch(expected, rowsOf(3));
+        } catch (const ServerError &e) {
+            problem = QStringLiteral("read failed: ") + e.message();
+        }
+        ++reads;
+        checked += int(expected.size());
+        if (!problem.isEmpty()) {
+            const QMutexLocker lock(&mutex);
+            problems << QStringLiteral("read after answer %1: %2").arg(n).arg(problem);
+        }
+    });
+    for (const Call &call : calls)
+        QVERIFY2(call.authorized, qPrintable(call.phone + QStringLiteral(": ") + call.reply));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(reads.load(), kClients * kCalls / kReadEvery);
+    QCOMPARE(answered.size(), calls.size());
+    QCOMPARE(firstMismatch(answered, rowsOf(3)), QString());
+    qInfo("%d reads during the burst looked up %d answered authorizations", reads.load(), checked.load());
+}
+
+// Another burst; halfway one data server is killed. Answered calls are in the table once, calls cut off
 // fail with the connection message and are applied at most once, and the others go on through the
 // surviving server.
 void TestNetwork::serverDiesMidBurst()
@@ -166,7 +231,9 @@
     std::atomic<qint64> killedAtMs{-1};
     QElapsedTimer timer;
     timer.start();
-    const QList<Call> calls = burst(2, kClients, kCalls, kClients * kCalls / 2, [&] {
+    const QList<Call> calls = burst(2, kClients, kCalls, [&](int n, const Call &) {
+        if (n != kClients * kCalls / 2)
+            return;
         ::kill(static_cast<pid_t>(m_servers.first()), SIGKILL);
         killedAtMs = timer.elapsed();
     });
